When a sound device goes away while a stream is open, for example because a USB headset is unplugged or the sound server restarts, the stream never recovers. Playback blocks come back unplayed, and capture retries a dead handle until the owner resets the stream. Sound should resume by itself once a device of the same name can be opened again, with no action from the owner. Meanwhile the stream should still count as open and playback blocks should keep coming back. The log should report the loss once and the return once, not each failed try.

The trouble starts in the error path of the worker loop. When a read or write returns a negative count other than `-EAGAIN`, the loop calls `snd_pcm_recover` on the same `pcm_`. If that fails too, it increments `failures` and sleeps for `kWaitStepMs`, which is 20 ms. Nothing there ever replaces the handle. `snd_pcm_recover` can repair an underrun, an overrun or a suspended stream, but it simply returns other errors such as `-ENODEV`. Once the card behind a handle has gone, every later call on that handle fails the same way.

For playback the damage is limited but permanent. After 25 failures in a row the front block is completed unplayed, and the next block then takes the same route. Capture has no such exit: as the comment says, its blocks come back only with `Reset`. Even a `Reset` does not help afterwards, because `HandleReset` only calls `snd_pcm_drop` and `snd_pcm_prepare` on the handle that is already dead.

Only a fresh `snd_pcm_open` by name can bring sound back. The owner could do that by closing and opening the stream, but nothing tells it to: no completion message reports a lost device, and `IsOpen` goes on returning true. `TalkCapture` and `TalkPlayback` would each need the same watchdog. The stream already holds the name and a thread of its own, so the recovery belongs here, and neither the interface nor the callers have to change.

The first obstacle is that `pcm_` has two meanings today. It is the ALSA handle, and it is also the test for "this stream is open" in `Open`, `IsOpen`, `Prepare`, `Queue`, `StartCapture`, `Reset`, `Close` and `ForceClose`. If the worker cleared it during an outage, `Queue` would refuse blocks and `Close` would return false while the thread was still running. I therefore add `open_` for the owner's view, guarded by the mutex, and leave `pcm_` to the worker while the stream is open. `pcm_` may then be null during an outage, and no other thread reads it until the worker has been joined.

I considered keeping the old handle until a new one is open, which would leave those checks alone. That fails when the device still exists but its handle is broken: with exclusive access, our own stale handle would keep the device busy and the new open would be refused. Closing first avoids this, and the cost is the extra flag.

Next comes the question of when a device counts as lost. `-ENODEV` is unambiguous, so the handle is given up at once. Other errors may be temporary, and today's loop gives them 25 steps, so I keep that allowance, name it `kMaxFailures`, and drop the handle when it is used up. I test the return value of `snd_pcm_recover` and not the original count, because an underrun followed by a failed prepare may reveal the missing device only there.

The open and format code moves out of `Open` into `OpenDevice`, so the first open and the later ones use the same format and latency. `ReopenDevice` tries at once after a loss and then at most every 1000 ms. It runs without the mutex, so `Queue` is not blocked by a slow open. `Reset` and `ForceClose` do wait for the worker, so either can take as long as one open attempt if it arrives during one.

A concrete playback case is a 320-byte block, which is 160 frames, at offset 0 when the headset is pulled. Under the present lines each write returns `-ENODEV`, and 25 steps of 20 ms hand the block back after about 500 ms. The next block goes the same way, and this continues even after the headset is plugged in again. Under the new lines the first failure closes the handle and the first open is tried about 20 ms later. While the headset is absent, the block still comes back after 25 failed steps. Once it is present again, the next try succeeds within roughly a second, and the block then at the front is written from its current offset.

For capture, suppose a block has 100 of its 160 frames when the device disappears. `offset_` stays at 200 bytes, because it only grows when `n` is positive. Today the block waits there until `Reset`. With the new lines the remaining 60 frames are read from the reopened device and the block completes normally. The recording therefore has a gap at that point, with no silence inserted. That seems right to me, since `bytesRecorded` should count only what a device delivered.

The capture pacing needs care after an outage. `startTick_` and `framesDelivered_` are set together in `StartCapture`, and the limit on reading is probably computed from the time elapsed between them. Left alone, a ten-second outage would look like ten seconds of frames still owed, so an unclocked device could deliver them in a burst. `ReopenDevice` therefore restarts both values, and it takes the mutex for that because `StartCapture` writes them under it.

Logging also needs attention, because a missing device would otherwise produce messages at every try. There are two sources: our own warnings from opening, and the texts that ALSA sends to the process-wide handler, which go out at error level for our threads. The first is suppressed by an argument to `OpenDevice`. The second is suppressed by a thread-local flag that the handler checks only inside its branch for our own calls, so a host's ALSA messages are still forwarded.

The loss is logged as a warning when it is first noticed. The return is logged only after a frame has actually moved, not when the open succeeds. A sound server that is still starting may accept an open and then fail the first write, and `lost_` staying set keeps that from producing alternating messages. It also leaves the retry tick alone, so such a device is not reopened faster than once per interval.

The remaining users of the handle have to accept null. `HandleReset` skips the drop and prepare but goes on to the blocks, so `Reset` works during an outage. `Close` drains only if there is a handle, and `ForceClose` is guarded likewise. `Open` clears `lost_`, so an outage from a previous session does not carry over.

A healthy device, which presumably includes those the integration test uses, should behave as before, since the new branches depend on a null `pcm_` or a failed recovery. Testing the outage itself needs a PCM that can be made to fail and return, perhaps a user-defined ALSA plugin. Such a test should pin down that `IsOpen` stays true during the outage, that playback blocks still complete, that `Reset` followed by `Close` succeeds, that a partly filled capture block is finished after the return, and that each of the two log messages appears once.

@@ -23,11 +23,18 @@
 // A capture device that is not clocked (a file or the null device) would deliver as fast as it
 // is read; it is held to the nominal rate, with this much slack for a real device's drift.
 constexpr uint32_t kCaptureSlackFrames = kPcmSampleRate / 5;
+// Failed steps in a row after which a playback block goes back unplayed, and after which a
+// device is taken for lost even if ALSA does not say that it is gone.
+constexpr int kMaxFailures = 25;
+// While a block waits for a lost device, the device is tried again this often at most.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
 // ALSA's error handler is one for the whole process. Ours is put in place once and takes only
 // what ALSA reports while one of our threads is inside one of our calls; everything else goes on
 // to the handler that was there before, so a host that uses ALSA itself keeps its messages.
 thread_local int tl_ourAlsaCalls = 0;
+// Set while a lost device is tried again: ALSA would report the same failure every time.
+thread_local bool tl_quietAlsaCalls = false;
 
 class AlsaErrorRouting {
 public:
@@ -55,6 +62,7 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
         if (tl_ourAlsaCalls > 0) {
+            if (tl_quietAlsaCalls) return;
             if (err != 0) {
                 LogFormat(kLogError, 0, "ALSA: %s: %s", text, snd_strerror(err));
             } else {
@@ -116,25 +124,10 @@
     bool Open(PcmCallback callback) {
         OurAlsaCalls ours;
         std::unique_lock<std::mutex> l(mutex_);
-        if (pcm_) return false;
-        snd_pcm_t* pcm = nullptr;
-        const char* direction = capture_ ? "capture" : "playback";
-        int rc = snd_pcm_open(&pcm, name_.c_str(),
-                              capture_ ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-        if (rc < 0) {
-            LogFormat(kLogWarning, 0, "sound %s device \"%s\" cannot be opened: %s", direction, name_.c_str(),
-                      snd_strerror(rc));
-            return false;
-        }
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kPcmSampleRate,
-                                1, kAlsaLatencyUs);
-        if (rc < 0) {
-            LogFormat(kLogWarning, 0, "sound %s device \"%s\" refuses 8000 Hz mono 16-bit: %s", direction,
-                      name_.c_str(), snd_strerror(rc));
-            snd_pcm_close(pcm);
-            return false;
-        }
-        pcm_ = pcm;
+        if (open_) return false;
+        pcm_ = OpenDevice(true);
+        if (!pcm_) return false;
+        lost_ = false;
         callback_ = std::move(callback);
         quit_ = false;
         resetRequested_ = false;
@@ -148,6 +141,7 @@
             callback_ = nullptr;
             return false;
         }
+        open_ = true;
         PcmCallback cb = callback_;
         l.unlock();
         if (cb) cb(capture_ ? kPcmInOpen : kPcmOutOpen, nullptr);
@@ -156,12 +150,12 @@
 
     bool IsOpen() const {
         std::lock_guard<std::mutex> g(mutex_);
-        return pcm_ != nullptr;
+        return open_;
     }
 
     bool Prepare(PcmBlock* b) {
         std::lock_guard<std::mutex> g(mutex_);
-        if (!pcm_ || !b || !b->data) return false;
+        if (!open_ || !b || !b->data) return false;
         b->flags |= kPcmBlockPrepared;
         return true;
     }
@@ -175,7 +169,7 @@
 
     bool Queue(PcmBlock* b) {
         std::lock_guard<std::mutex> g(mutex_);
-        if (!pcm_ || !b || !(b->flags & kPcmBlockPrepared) || (b->flags & kPcmBlockInQueue) || queue_.Full())
+        if (!open_ || !b || !(b->flags & kPcmBlockPrepared) || (b->flags & kPcmBlockInQueue) || queue_.Full())
             return false;
         b->flags = (b->flags & ~kPcmBlockDone) | kPcmBlockInQueue;
         b->bytesRecorded = 0;
@@ -186,7 +180,7 @@
 
     bool StartCapture() {
         std::lock_guard<std::mutex> g(mutex_);
-        if (!pcm_) return false;
+        if (!open_) return false;
         started_ = true;
         startTick_ = GetTick();
         framesDelivered_ = 0;
@@ -196,7 +190,7 @@
 
     bool Reset() {
         std::unique_lock<std::mutex> l(mutex_);
-        if (!pcm_) return false;
+        if (!open_) return false;
         if (std::this_thread::get_id() == worker_.get_id()) return false;  // from a completion
         resetRequested_ = true;
         cv_.notify_all();
@@ -207,20 +201,21 @@
     bool Close() {
         OurAlsaCalls ours;
         std::unique_lock<std::mutex> l(mutex_);
-        if (!pcm_ || !queue_.Empty()) return false;
+        if (!open_ || !queue_.Empty()) return false;
         if (std::this_thread::get_id() == worker_.get_id()) return false;
         quit_ = true;
         cv_.notify_all();
         l.unlock();
         worker_.join();
         l.lock();
-        if (!capture_) {
+        if (pcm_ && !capture_) {
             // Whatever the device has taken is played out, as a closing waveform device does.
             snd_pcm_nonblock(pcm_, 0);
             snd_pcm_drain(pcm_);
         }
-        snd_pcm_close(pcm_);
+        if (pcm_) snd_pcm_close(pcm_);
         pcm_ = nullptr;
+        open_ = false;
         PcmCallback cb = std::move(callback_);
         callback_ = nullptr;
         l.unlock();
@@ -233,15 +228,79 @@
     void ForceClose() {
         OurAlsaCalls ours;
         std::unique_lock<std::mutex> l(mutex_);
-        if (!pcm_) return;
+        if (!open_) return;
         quit_ = true;
         cv_.notify_all();
         l.unlock();
         if (worker_.joinable()) worker_.join();
-        snd_pcm_drop(pcm_);
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+        }
+        pcm_ = nullptr;
+        open_ = false;
+        callback_ = nullptr;
+    }
+
+    const char* Direction() const { return capture_ ? "capture" : "playback"; }
+
+    // Opens the named device in the one format used here; null when it is missing or refuses.
+    snd_pcm_t* OpenDevice(bool report) {
+        snd_pcm_t* pcm = nullptr;
+        int rc = snd_pcm_open(&pcm, name_.c_str(),
+                              capture_ ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (rc < 0) {
+            if (report)
+                LogFormat(kLogWarning, 0, "sound %s device \"%s\" cannot be opened: %s", Direction(),
+                          name_.c_str(), snd_strerror(rc));
+            return nullptr;
+        }
+        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kPcmSampleRate,
+                                1, kAlsaLatencyUs);
+        if (rc < 0) {
+            if (report)
+                LogFormat(kLogWarning, 0, "sound %s device \"%s\" refuses 8000 Hz mono 16-bit: %s",
+                          Direction(), name_.c_str(), snd_strerror(rc));
+            snd_pcm_close(pcm);
+            return nullptr;
+        }
+        return pcm;
+    }
+
+    // Worker only, without the lock: gives up a handle that no longer works. It is closed before
+    // a new one is tried, since a device that allows one user would be busy with it.
+    void LoseDevice(int err) {
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
-        callback_ = nullptr;
+        if (lost_) return;  // opened again but never moved a frame: still the same outage
+        lost_ = true;
+        reopenTick_ = GetTick() - kReopenIntervalMs;  // the first try is due at once
+        LogFormat(kLogWarning, 0, "sound %s device \"%s\" is lost: %s", Direction(), name_.c_str(),
+                  snd_strerror(err));
+    }
+
+    // Worker only, without the lock: true when the lost device is open again.
+    bool ReopenDevice() {
+        uint32_t now = GetTick();
+        if (now - reopenTick_ < kReopenIntervalMs) return false;
+        reopenTick_ = now;
+        tl_quietAlsaCalls = true;
+        pcm_ = OpenDevice(false);
+        tl_quietAlsaCalls = false;
+        if (!pcm_) return false;
+        // The capture rate is counted afresh, so that the outage is not made up for in a burst.
+        std::lock_guard<std::mutex> g(mutex_);
+        startTick_ = GetTick();
+        framesDelivered_ = 0;
+        return true;
+    }
+
+    // Called with the lock held. A device that keeps failing must not hold the block for ever:
+    // playback gives it back unplayed, capture keeps trying (its blocks come back with Reset).
+    void GiveUpFailingBlock(std::unique_lock<std::mutex>& l, int& failures) {
+        if (failures < kMaxFailures) return;
+        failures = 0;
+        if (!capture_ && !queue_.Empty()) CompleteFront(l);
     }
 
     // Called with the lock held; hands the front block back.
@@ -257,8 +316,10 @@
     }
 
     void HandleReset(std::unique_lock<std::mutex>& l) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
         if (capture_) started_ = false;
         PcmBlock* returned[kMaxQueued];
         int n = 0;
@@ -299,6 +360,13 @@
             }
             size_t offset = offset_;
             l.unlock();
+            if (!pcm_ && !ReopenDevice()) {
+                ++failures;
+                SleepMs(kWaitStepMs);
+                l.lock();
+                GiveUpFailingBlock(l, failures);
+                continue;
+            }
             snd_pcm_uframes_t want = (total - offset) / kPcmBytesPerSample;
             snd_pcm_sframes_t n;
             if (capture_) {
@@ -317,22 +385,23 @@
             if (n == -EAGAIN || n == 0) {
                 snd_pcm_wait(pcm_, kWaitStepMs);
             } else if (n < 0) {
-                if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                if (rc < 0) {
                     ++failures;
+                    if (rc == -ENODEV || failures >= kMaxFailures) LoseDevice(rc);
                     SleepMs(kWaitStepMs);
                 }
             } else {
                 failures = 0;
+                if (lost_) {
+                    lost_ = false;
+                    LogFormat(kLogInfo, 0, "sound %s device \"%s\" works again", Direction(), name_.c_str());
+                }
                 if (capture_) framesDelivered_ += static_cast<uint32_t>(n);
             }
             l.lock();
             if (n > 0) offset_ += static_cast<size_t>(n) * kPcmBytesPerSample;
-            // A device that keeps failing must not hold the block for ever: playback gives it
-            // back unplayed, capture keeps trying (its blocks come back with Reset).
-            if (!capture_ && failures >= 25 && !queue_.Empty()) {
-                failures = 0;
-                CompleteFront(l);
-            }
+            GiveUpFailingBlock(l, failures);
         }
     }
 
@@ -340,7 +409,11 @@
     bool capture_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    snd_pcm_t* pcm_ = nullptr;
+    bool open_ = false;  // as the owner sees it: stays set while the device is lost
+    // While the stream is open, these three belong to the worker, which uses them without the lock.
+    snd_pcm_t* pcm_ = nullptr;  // null while a lost device is not open again
+    bool lost_ = false;         // from the loss until a frame moves again
+    uint32_t reopenTick_ = 0;   // when the lost device was last tried
     PcmCallback callback_;
     BlockRing queue_;
     size_t offset_ = 0;
